A share path in the Windows long form, such as \\?\UNC\srv\laser, is accepted today, but the host comes back as "?" instead of the server. Such a path should give the real server name, so that printers get a usable host.

ParseUNCPath looks for the first backslash from index 2 and takes everything between as host. That is right for \\srv\laser, where the backslash is at index 5 and host becomes "srv". The long form \\?\UNC\srv\laser also starts with two backslashes, so it passes the opening check, but its next backslash is at index 3. The function therefore sets host to "?" and returns true. The printer editor puts the host of an accepted path into its host field, so a pasted long path ends up there as a question mark.

The search and the extraction both assume that the server starts at index 2, so I only need to make that start variable. A small helper returns the length of the prefix \\?\UNC\ when the path begins with it, and 2 otherwise. I prefer this to rejecting a host of "?", because the path does name a server and a refusal would lose it. I also prefer it to rewriting the path into the plain form first, which would build another string just to skip eight characters. Windows treats the UNC part without regard to case, so the comparison does too.

With the new start, \\?\UNC\srv\laser is searched from index 8, the backslash is found at index 11, and host is "srv" with a result of true. The existing rule for a missing share carries over: \\?\UNC\srv\ sets host to "srv" but returns false. \\?\UNC\srv and the bare prefix have no backslash after the start, so they now return false, whereas today both return true with "?". That is a visible difference, but neither names a share. A path such as \\?\C:\spool lacks the UNC part and names no server, so I leave its result alone.

A test should pin down the long form in upper and lower case, the long form with nothing after the server, and the bare prefix. It should also keep \\srv\laser and \\srv\ next to them, because the start is still 2 there and their results must not move. The signature stays as it is, so callers need no change. The description of host beside the declaration probably deserves a mention of the long form later, since it is worded for the plain one.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// The index at which the server name starts in a path that begins with two backslashes: behind
+// the Windows long-path prefix "\\?\UNC\" (in any letter case) when the path has it, otherwise
+// right behind the two backslashes.
+qsizetype serverStart(const QString &path)
+{
+    const QLatin1String longPrefix("\\\\?\\UNC\\");
+    if (path.startsWith(longPrefix, Qt::CaseInsensitive))
+        return longPrefix.size();
+    return 2;
+}
+
 bool isHexDigit(QChar ch)
 {
     return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f')) ||
@@ -75,12 +86,14 @@
     // At least four characters, starting with two backslashes.
     if (path.size() <= 3 || path.at(0) != backslash || path.at(1) != backslash)
         return false;
-    const qsizetype p = path.indexOf(backslash, 2);
+    // "\\?\UNC\srv\share" names the same share as "\\srv\share", so both give host "srv".
+    const qsizetype start = serverStart(path);
+    const qsizetype p = path.indexOf(backslash, start);
     if (p < 0)
         return false;
     // host is set even when false is returned: "\\srv\" gives host "srv" but false, as nothing
     // follows its last backslash.
-    host = path.mid(2, p - 2);
+    host = path.mid(start, p - start);
     return p < path.size() - 1;
 }
 
